The folder index tests check changes by another process with one batch of additions and a deletion, made directly in the working folder. A stale index could therefore go unnoticed in other situations. Please cover these: a change in a subfolder on the way to a file, a renamed file or folder, a deletion that ends an ambiguity, a deletion among files the run wrote itself, and a change made while a different folder is the working one. Where the number of folder reads is predictable, pin it too. Existing checks must stay.

The index saves folder reads, and the price of that is the risk of trusting it after the folder has changed underneath. The tests should be hardest on exactly that point. At present ChangesByAnotherProcessAreSeen writes Other.Txt, unlinks Gone.Txt, writes A.TXT, and then calls touch_folder once on dir.path() with the literal 1000000000. That is one batch, in one folder, followed by one re-read.

The helper is part of the reason that the coverage stops there. touch_folder takes a folder path and a number of seconds, so each caller has to remember the call, name the right folder and choose a time that has not been used yet. With one batch this is harmless. With two batches, repeating 1000000000 would give the folder the same modification time again, and the index would probably have no way to notice the second change.

I therefore want the change and the new modification time to be one step. A small class, OtherProcess, holds the scratch folder and a counter that starts at the same 1000000000. Its calls adds, deletes and renames each make one change, stamp the folder that holds the entry and advance the counter by one second. A test can then alternate changes and lookups freely, as long as it uses one object per scratch folder.

The folder to stamp follows from the name. For "Other.Txt" there is no slash, so it is dir_.path(). For "sub/Late.Txt" it is the path of sub, and the working folder keeps its own time. That distinction matters, because adding a file to a subfolder does not alter the modification time of the parent, and a test that stamped both would hide an index that checks only the top folder.

I considered keeping touch_folder and adding more calls with hand-picked seconds. That is fewer lines at first, but every new case repeats the path and the number, and a forgotten call gives a test that depends on the resolution of the file system's clock. Sleeping between changes has the same weakness and also slows the suite. The explicit time is the right idea, and it only needs to be managed in one place.

For deletion I use std::remove instead of ::unlink, because the ambiguity test also needs to delete an empty folder, and std::remove handles a file, a symlink and an empty folder alike. Renaming uses std::rename, so cstdio joins the includes. Both calls are asserted with the name in the message, so a failed setup shows up as such and not as a puzzling lookup result.

The subfolder case is the most valuable one. After SUB/OLD.TXT is looked up, I expect two reads: one of the working folder to match SUB, and one of sub to match the file. The failed lookup of SUB/LATE.TXT adds none. Then sub/Late.Txt is added and SUB/LATE.TXT is opened. The count should be 3, because only sub has a new time. With the present helper, touch_folder(dir.path(), 1000000000) would stamp the wrong folder for this case.

In the same test, sub is then renamed to Moved. SUB/OLD.TXT must no longer exist, and MOVED/OLD.TXT must open as Moved/Old.Txt. I leave the read count out here on purpose. Whether the contents of the renamed folder are read again depends on how the index identifies a folder, and the platform header promises nothing about that. The resolved names are what a caller relies on.

In the existing test, the three changes go through OtherProcess, and the expected count of 2 stays, since no lookup happens between them. The folder is stamped three times, ending at 1000000002, and the next lookup still causes one read. I then rename Other.Txt to Renamed.Txt. OTHER.TXT has to be gone, RENAMED.TXT has to be found, and the count goes to 3. This is the second batch in one folder that the present form never tries.

Ambiguity should also be checked in the other direction. Today the test shows that names such as d.txt are refused, but not that they come back. Deleting B.TXT, the folder d.txt and E.Txt leaves one entry per name, so b.Txt opens as b.txt, while d.Txt and e.TXT exist again. I use file_exists for the latter two because D.TXT and e.txt are still open on units 11 and 12, and a second open of the same file would return 6413. The three deletions together should cost one read.

The test of the run's own files ends at after_first + 1. Adding a foreign deletion there mixes both sources of change. When Part9.Dat disappears, PART9.DAT must not be found while PART8.DAT still is, and the count becomes after_first + 2. The run then writes Part9.Dat again, and finding it as PART9.DAT must not need another read. So the renewed index has to keep following the run's own files just as the first one did.

The last test returns to the first folder and expects 2 reads in total. I keep that check and then add Late.Txt to the first folder while a third scratch folder is the working one. No lookup happens in the third folder, so the only new read is the one for LATE.TXT after the return, which gives 3. An index that is kept for a folder the run has left must still be compared with that folder when the run comes back.

None of this asks for new behaviour from the platform layer. The expectations rest on the modification time deciding whether a folder is read again, which the current touch_folder already assumes. I avoid one combination: a foreign change followed directly by a deletion by the run, with no lookup between them. What the index should do there would first have to be checked in its implementation, and it deserves its own discussion.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -13,12 +14,40 @@
 
 const plat::OpenRequest kCreate{plat::Form::Formatted, plat::Disp::Unknown, false, true};
 
-// Another process changed folder PATH: gives it a modification time of its
-// own, apart from any the run recorded.
-void touch_folder(const std::string& path, long sec) {
-  const timespec times[2] = {{sec, 0}, {sec, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
+// Another process at work in a scratch folder.  Each call makes one change
+// and gives the folder that holds the entry a modification time of its own,
+// apart from any the run recorded and from those of the earlier calls.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const kt::TempDir& dir) : dir_(dir) {}
+
+  void adds(const std::string& name, const std::string& bytes) {
+    dir_.write(name, bytes);
+    touch_folder_of(name);
+  }
+  // NAME is a file, a symlink or an empty folder.
+  void deletes(const std::string& name) {
+    ASSERT_EQ(std::remove(dir_.file(name).c_str()), 0) << name;
+    touch_folder_of(name);
+  }
+  // Both names lie in the same folder.
+  void renames(const std::string& from, const std::string& to) {
+    ASSERT_EQ(std::rename(dir_.file(from).c_str(), dir_.file(to).c_str()), 0) << from;
+    touch_folder_of(to);
+  }
+
+ private:
+  void touch_folder_of(const std::string& name) {
+    const auto slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? dir_.path() : dir_.file(name.substr(0, slash));
+    const timespec times[2] = {{sec_, 0}, {sec_, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
+    ++sec_;
+  }
+
+  const kt::TempDir& dir_;
+  long sec_ = 1000000000;
+};
 
 TEST(FolderIndex, TheRunsOwnFilesAreFoundAgainWithoutReadingTheFolder) {
   kt::fresh();
@@ -61,6 +90,16 @@
     ASSERT_EQ(plat::remove_file("part7.dat"), 0);
     EXPECT_FALSE(plat::file_exists("PART7.DAT"));
     EXPECT_EQ(plat::folder_reads(), after_first + 1);
+    // A deletion by another process costs one read; the run's files are
+    // followed without reading after it as before.
+    OtherProcess other(dir);
+    other.deletes("Part9.Dat");
+    EXPECT_FALSE(plat::file_exists("PART9.DAT"));
+    EXPECT_TRUE(plat::file_exists("PART8.DAT"));
+    ASSERT_EQ(plat::open_confined(14, "Part9.Dat"), 0);
+    ASSERT_EQ(plat::close(14), 0);
+    EXPECT_TRUE(plat::file_exists("PART9.DAT"));
+    EXPECT_EQ(plat::folder_reads(), after_first + 2);
   });
   EXPECT_FALSE(o.ended);
   EXPECT_FALSE(dir.exists("sub/NEW.TXT"));
@@ -78,10 +117,10 @@
     EXPECT_TRUE(plat::file_exists("GONE.TXT"));
     EXPECT_EQ(plat::folder_reads(), 1);
     // Added, deleted, and a second spelling that makes a name ambiguous.
-    dir.write("Other.Txt", "o\n");
-    ASSERT_EQ(::unlink(dir.file("Gone.Txt").c_str()), 0);
-    dir.write("A.TXT", "A\n");
-    touch_folder(dir.path(), 1000000000);
+    OtherProcess other(dir);
+    other.adds("Other.Txt", "o\n");
+    other.deletes("Gone.Txt");
+    other.adds("A.TXT", "A\n");
     EXPECT_EQ(plat::open(11, "OTHER.TXT", {}), 0);
     EXPECT_EQ(plat::unit_name(11), dir.file("Other.Txt"));
     EXPECT_EQ(plat::folder_reads(), 2);
@@ -89,6 +128,36 @@
     EXPECT_EQ(plat::open(12, "A.Txt", {}), plat::kNotFound);
     EXPECT_EQ(plat::open(12, "a.txt", {}), 0);  // as spelled it is taken
     EXPECT_EQ(plat::folder_reads(), 2);
+    // A later change to the same folder is seen as well.
+    other.renames("Other.Txt", "Renamed.Txt");
+    EXPECT_FALSE(plat::file_exists("OTHER.TXT"));
+    EXPECT_TRUE(plat::file_exists("RENAMED.TXT"));
+    EXPECT_EQ(plat::folder_reads(), 3);
+  });
+  EXPECT_FALSE(o.ended);
+}
+
+TEST(FolderIndex, ChangesToAFolderOnTheWayAreSeen) {
+  kt::fresh();
+  kt::TempDir dir;
+  ::mkdir(dir.file("sub").c_str(), 0755);
+  dir.write("sub/Old.Txt", "old\n");
+  auto o = kt::run([&] {
+    EXPECT_TRUE(plat::file_exists("SUB/OLD.TXT"));
+    EXPECT_FALSE(plat::file_exists("SUB/LATE.TXT"));
+    EXPECT_EQ(plat::folder_reads(), 2);
+    // Only the folder that changed is read again.
+    OtherProcess other(dir);
+    other.adds("sub/Late.Txt", "late\n");
+    EXPECT_EQ(plat::open(11, "SUB/LATE.TXT", {}), 0);
+    EXPECT_EQ(plat::unit_name(11), dir.file("sub/Late.Txt"));
+    EXPECT_EQ(plat::folder_reads(), 3);
+    ASSERT_EQ(plat::close(11), 0);
+    // The folder itself goes by another name.
+    other.renames("sub", "Moved");
+    EXPECT_FALSE(plat::file_exists("SUB/OLD.TXT"));
+    EXPECT_EQ(plat::open(11, "MOVED/OLD.TXT", {}), 0);
+    EXPECT_EQ(plat::unit_name(11), dir.file("Moved/Old.Txt"));
   });
   EXPECT_FALSE(o.ended);
 }
@@ -111,6 +180,17 @@
     EXPECT_EQ(plat::open(12, "e.txt", {}), 0);
     // A folder's own spelling is taken even when a file would match.
     EXPECT_EQ(plat::open(13, "d.txt", {}), plat::kNotFound);
+    // With one entry left of each name, every spelling finds it again.
+    const long before = plat::folder_reads();
+    OtherProcess other(dir);
+    other.deletes("B.TXT");
+    other.deletes("d.txt");
+    other.deletes("E.Txt");
+    EXPECT_EQ(plat::open(13, "b.Txt", {}), 0);
+    EXPECT_EQ(plat::unit_name(13), dir.file("b.txt"));
+    EXPECT_TRUE(plat::file_exists("d.Txt"));
+    EXPECT_TRUE(plat::file_exists("e.TXT"));
+    EXPECT_EQ(plat::folder_reads(), before + 1);
   });
   EXPECT_FALSE(o.ended);
 }
@@ -129,6 +209,14 @@
   EXPECT_FALSE(o.ended);
   EXPECT_TRUE(plat::file_exists("first.txt"));
   EXPECT_EQ(plat::folder_reads(), 2);
+  // A change made while another folder is the working one is seen on return.
+  {
+    kt::TempDir third;
+    OtherProcess other(first);
+    other.adds("Late.Txt", "x\n");
+  }
+  EXPECT_TRUE(plat::file_exists("LATE.TXT"));
+  EXPECT_EQ(plat::folder_reads(), 3);
 }
 
 }  // namespace
